The emulated driver's tests share a fixture described as a RAM read of the boot loader, but it never asks for data from the device: the request it starts is a write of four zero bytes. The tests built on it also check only misuse, so nothing pins down how a pending request ends properly. Make the fixture perform a real read whose bytes can be checked. Add cases for a delayed read that delivers its data, a cancelled read that ends late and is then freed, and a given-up read whose block is handed over. The last two must report no violation.

The `RamRead` fixture sets `requestCode` to `VR_RAM_ACCESS` on a fresh `UsbControlEndPoint` and then calls `BeginTransfer(data, 4, *op)`. Its comment calls this a four-byte read into `data`. However, a control endpoint starts with its direction set to `request::DIR_TO_DEVICE`, and the fixture leaves it that way. The request that goes out is therefore a vendor write of the four zero bytes in `data`.

The mismatch goes unnoticed because the fault rule matches on identity and request code only, so `HangUntilAbort` and `Delay` apply to a write as well as to a read. The misuse tests then look at violations, which do not depend on the direction. A test that wanted to look at the returned data would find that there is none.

The second gap concerns what the fixture is used for. A pending request freed too early is reported, and so is a given-up request that ends without its block. The legitimate counterparts are missing. An emulation that reported a violation for every cancelled or abandoned request would still satisfy those two misuse checks, so the strictness needs a case on the permitted side as well.

I set `direction` to `request::DIR_FROM_DEVICE` next to the request code. I could instead rename the fixture and describe it as a write, but a read is the more useful request here: the driver has to put data into the block when the request ends, which is exactly why the lifetime of the block matters. A direction parameter on the constructor is not worth having either, since no test needs a write.

For the result to mean something, the RAM must hold something other than zeros. The fixture writes four known bytes at address 0 before it starts the request, which is the address the endpoint's default `value` and `index` select. It does this after the boot loader is attached, so attaching cannot disturb the bytes. With a delay of 300, `data` stays at 0x00, 0x00, 0x00, 0x00 under the present fixture whatever the RAM holds. With the new one it ends as 0x12, 0x34, 0x56, 0x78 and the reported length is 4.

Reaping goes into a small `finish` member that passes the context to `FinishTransfer`. I keep the waiting out of it. The event is auto-reset, so a helper that waited again after a test had already seen `Signalled` would wait for a signal that has been consumed. With the waits written in the tests, the virtual times also stay next to the fault argument they relate to.

The delayed read uses two waits. The first, of 100 ms, falls short of the 300 ms delay and must time out. The second allows another 300 ms, so the total of 400 ms passes the delay and the request must be signalled. Both margins are wide enough that the millisecond or so a driver call costs on the virtual clock cannot tip either result. After that the transfer has to succeed, and the bytes have to match.

The cancelled read uses `AbortLatency` with 300, because a request that ended immediately on cancel would not show the interval in which it is still pending. After the cancel, a 100 ms wait times out and one request is still counted as pending. A further 300 ms wait sees the end, `finish` returns false, and freeing the op leaves the violations empty. I check the failure through `finish` rather than through a particular error number, because the driver may probably also convey a cancel through the status words in the header, and the test should not depend on which it uses.

For the given-up read, the block has to move into `heldBlock` before `abandon`. I move the vector out of the context instead of copying it, since moving keeps the same storage and the driver was given that address. A copy would hand over a different buffer and would free the real one together with the context. The pending count must be 1 after `abandon` and 0 once 300 virtual ms have passed and `completeDue` has run, again with no violation.

The two existing misuse tests keep their checks as they are. They now run on a read, which should still lead to the same reports, because a freed op or a missing block is misuse in either direction. I also include the standard headers for `std::equal`, the smart pointers, `std::move` and the vector, so that the new code does not rely on what other headers happen to bring in. Nothing outside the tests has to change, as the endpoint and the driver already offer every operation used here.

@@ -6,6 +6,11 @@
 #include "fxburn/UsbDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fxburn {
 namespace {
@@ -223,17 +228,26 @@
     explicit RamRead(FaultAction action, std::uint32_t arg = 0)
     {
         world.addDevice(Identity::BootLoader);
+        // The endpoint's value and index stay 0, so the read below starts at address 0.
+        EXPECT_TRUE(world.board().ram.write(0, RAM_CONTENTS, sizeof RAM_CONTENTS));
         // The fault fires on the boot loader's RAM-access requests, so the BeginTransfer below is
         // the request the action applies to.
         world.addFault(FaultRule::on(Identity::BootLoader, VR_RAM_ACCESS, action, arg));
         ep = std::make_unique<UsbControlEndPoint>(&world.driver(), test::openDevice(world), nullptr);
         ep->requestCode = VR_RAM_ACCESS;
+        ep->direction = request::DIR_FROM_DEVICE; // an endpoint writes unless told otherwise
         std::uint32_t error = 0;
         op = world.driver().newAsyncOp(error);
         // Starts a four-byte read into data; the returned context holds the transfer's block and
         // is null if the start failed.
         context = ep->BeginTransfer(data, 4, *op);
     }
+    // Reaps the read once a wait has seen it end; `length` becomes the count of bytes in data.
+    bool finish(std::uint32_t& length)
+    {
+        return ep->FinishTransfer(data, length, *op, std::move(context), nullptr);
+    }
+    static constexpr std::uint8_t RAM_CONTENTS[4] = {0x12, 0x34, 0x56, 0x78};
     SimWorld world;
     std::unique_ptr<UsbControlEndPoint> ep;
     std::unique_ptr<port::AsyncOp> op;
@@ -241,6 +255,19 @@
     TransferContextPtr context;
 };
 
+TEST(EmulatedDriver, ADelayedReadDeliversItsBytesWhenItsTimeComes)
+{
+    RamRead read(FaultAction::Delay, 300);
+    ASSERT_TRUE(read.context);
+    // 100 ms is short of the Delay argument; another 300 ms goes past it.
+    EXPECT_EQ(read.world.driver().wait(*read.op, 100), port::WaitResult::TimedOut);
+    ASSERT_EQ(read.world.driver().wait(*read.op, 300), port::WaitResult::Signalled);
+    std::uint32_t length = 4;
+    EXPECT_TRUE(read.finish(length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(std::equal(read.data, read.data + 4, RamRead::RAM_CONTENTS));
+}
+
 TEST(EmulatedDriver, FreeingAPendingRequestIsReported)
 {
     // HangUntilAbort keeps the request pending, so freeing its op reports a violation that names
@@ -250,6 +277,21 @@
     read.op.reset();
     ASSERT_EQ(read.world.violations().size(), 1u);
     EXPECT_NE(read.world.violations()[0].find("pending"), std::string::npos);
+}
+
+TEST(EmulatedDriver, FreeingACancelledRequestThatHasEndedIsNoMisuse)
+{
+    // AbortLatency holds the request until the cancel and ends it 300 ms after that.
+    RamRead read(FaultAction::AbortLatency, 300);
+    ASSERT_TRUE(read.context);
+    read.world.driver().cancel(read.ep->handle, *read.op);
+    EXPECT_EQ(read.world.driver().wait(*read.op, 100), port::WaitResult::TimedOut);
+    EXPECT_EQ(read.world.driver().pendingRequestCount(), 1u);
+    ASSERT_EQ(read.world.driver().wait(*read.op, 300), port::WaitResult::Signalled);
+    std::uint32_t length = 4;
+    EXPECT_FALSE(read.finish(length)); // ended, but not with an answer
+    read.op.reset();
+    EXPECT_TRUE(read.world.violations().empty());
 }
 
 TEST(EmulatedDriver, AGivenUpRequestEndingWithoutItsBlockIsReported)
@@ -267,5 +309,20 @@
     EXPECT_NE(read.world.violations()[0].find("block was freed"), std::string::npos);
 }
 
+TEST(EmulatedDriver, AGivenUpRequestEndingWithItsBlockIsNoMisuse)
+{
+    RamRead read(FaultAction::Delay, 300);
+    ASSERT_TRUE(read.context);
+    // Moving the vector keeps its storage, so the op holds the very block the driver was given.
+    read.op->heldBlock = std::make_unique<std::vector<std::uint8_t>>(std::move(read.context->block));
+    read.context.reset();
+    read.world.driver().abandon(std::move(read.op));
+    EXPECT_EQ(read.world.driver().pendingRequestCount(), 1u);
+    read.world.sleepMs(300);
+    read.world.driver().completeDue();
+    EXPECT_EQ(read.world.driver().pendingRequestCount(), 0u);
+    EXPECT_TRUE(read.world.violations().empty());
+}
+
 } // namespace
 } // namespace fxburn
